The decode checks in HeaderDecodeTest start from a header that is all zeros, so they cannot tell a field that decodes to zero from one the decoder never touched. UnmarshalFQueueHeader promises to replace whatever the header held. Successful decodes should also be checked against a header that already holds other values and skipped bytes, so that leftovers from an earlier message cannot go unnoticed.

expectDecodes declares a default FQueueHeader, decodes into it and compares the four fields with the expected ones. The members of FQueueHeader are themselves initialized to 0, so an expected 0 is satisfied before UnmarshalFQueueHeader runs. The declaration in kvd.pb.h says that the function decodes into the header "replacing what was there", and this helper does not test that half of the contract. It does not look at unknownFields either, so skipped bytes carried over from an earlier message would also go unnoticed.

An empty input shows the problem. Suppose the decoder returned success early when given no bytes, without resetting the header. Under the present lines Version, MaxCount, CreatedTime and OutdateTime are all 0 from construction, and the check passes. If the header holds 77 in each field beforehand, the same decoder leaves 77 where 0 is expected, and all four comparisons fail. The bytes 08 07 show a partial version of this: Version becomes 7 either way, but only a header with old values reveals whether the other three fields are reset.

I want to keep the decode into a fresh header, because it is the ordinary use and I do not want to lose that check. So the helper decodes the same bytes twice, once into a fresh header and once into one filled with 77 and the text "stale", and applies the same field comparisons to both. The label says when a failure belongs to the used header. Filling the single existing header would be shorter, but then there would be nothing to compare unknownFields with unless each case also spelled out its skipped bytes. Comparing the two results with each other needs no new expectations: if the old bytes were kept and new ones appended, the used header would hold "stale" in front of what the fresh one holds.

That comparison shows that the two headers agree, but it does not say which bytes are right. SkippedFieldsAreKeptRaw is the place for exact bytes, and its header already holds a Version of 1, a MaxCount of 3 and the raw bytes 0A 02 41 42 1B 1C. I decode a second message, 12 01 43, into that same header. This is field 2, length-delimited, with one byte of content, and it is not one of the header's fields. Afterwards unknownFields should be exactly 12 01 43, and both Version and MaxCount should be 0. A decoder that appended would instead give the six earlier bytes followed by these three.

The ASSERT_TRUE in the helper still returns from the helper alone, so its comment stays true. If the fresh decode fails, the used one is not attempted, which is fine because the first failure already explains the case. I leave refused input out of this, since the contract makes the header unspecified after a failure and there is nothing to pin down there.

@@ -30,15 +30,22 @@
 };
 
 void expectDecodes(const std::string& bytes, const Fields& want, const std::string& what) {
-  FQueueHeader h;
-  const Error err = UnmarshalFQueueHeader(AsBytes(bytes), &h);
-  // ASSERT_TRUE returns from this helper only, so the caller's loop still goes on to its next
-  // case.
-  ASSERT_TRUE(err.Ok()) << what << ": " << err.Message();
-  EXPECT_EQ(h.Version, want.version) << what;
-  EXPECT_EQ(h.MaxCount, want.maxCount) << what;
-  EXPECT_EQ(h.CreatedTime, want.created) << what;
-  EXPECT_EQ(h.OutdateTime, want.outdate) << what;
+  FQueueHeader fresh;
+  // Decoding replaces what the header held. A fresh header is zero already, so only one with other
+  // values shows whether absent fields are reset.
+  FQueueHeader used{77, 77, 77, 77, "stale"};
+  for (FQueueHeader* h : {&fresh, &used}) {
+    const std::string label = what + (h == &used ? " (into a used header)" : "");
+    const Error err = UnmarshalFQueueHeader(AsBytes(bytes), h);
+    // ASSERT_TRUE returns from this helper only, so the caller's loop still goes on to its next
+    // case.
+    ASSERT_TRUE(err.Ok()) << label << ": " << err.Message();
+    EXPECT_EQ(h->Version, want.version) << label;
+    EXPECT_EQ(h->MaxCount, want.maxCount) << label;
+    EXPECT_EQ(h->CreatedTime, want.created) << label;
+    EXPECT_EQ(h->OutdateTime, want.outdate) << label;
+  }
+  EXPECT_EQ(used.unknownFields, fresh.unknownFields) << what;
 }
 
 TEST(HeaderDecodeTest, Accepted) {
@@ -120,6 +127,11 @@
   ASSERT_TRUE(UnmarshalFQueueHeader(AsBytes(Hex("08 01 0A 02 41 42 50 03 1B 1C")), &h).Ok());
   EXPECT_EQ(h.unknownFields, Hex("0A 02 41 42 1B 1C"));
   EXPECT_EQ(GetMaxCount(&h), 3u);
+  // A second message, with only field 2 in it, leaves nothing of the first in the same header.
+  ASSERT_TRUE(UnmarshalFQueueHeader(AsBytes(Hex("12 01 43")), &h).Ok());
+  EXPECT_EQ(h.unknownFields, Hex("12 01 43"));
+  EXPECT_EQ(GetVersion(&h), 0);
+  EXPECT_EQ(GetMaxCount(&h), 0u);
   EXPECT_EQ(GetVersion(nullptr), 0);
   EXPECT_EQ(GetOutdateTime(nullptr), 0);
 }
